The fixdat is saved through SaveFileBytes, which promises any whole file the same care that SaveGameList gives the game list. The tests beside each of those promises check the list alone, and for SaveFileBytes they cover little more than pipes. A change that harms only the fixdat's save could therefore go unnoticed and cost a user the previous file.

Please hold SaveFileBytes to these promises with tests of its own: exact bytes, named failures, failed writes, links, mode and owner, taken temporary names, read-only files, and folders that refuse new files. The list's checks must stay as they are.

SaveFileBytes is declared as the same save that the list gets, for any file the program writes whole, and the fixdat is the file named there. The tests around the places I am about to touch speak of a list: list.txt is replaced, the previous list survives a failed write, and a linked list keeps its link. The pipe test is about SaveFileBytes, yet it runs in the SaveGameListTest fixture. So the general function is documented with a full set of guarantees, while the tests state most of them for one caller.

That gap matters because the two functions take different inputs. SaveGameList receives a folder and builds the file name itself, whereas SaveFileBytes receives the complete target path and the finished bytes. The two probably share most of their code, but the tests should not rest on that. If they ever diverge, a fixdat could lose its mode, or a link could be replaced by a plain file, and the list's tests would still pass.

I considered turning the existing tests into parameterised ones that run once per save function. That would avoid some repeated setup, but it would touch the body of nearly every list test, and the expected values differ: the list's bytes come from its CSV form, while the fixdat's bytes are whatever the caller hands over. I prefer a second fixture, SaveFileBytesTest, with one short test next to each list test it mirrors. The list's checks then stay exactly as they are, and a failing test name says at once which function broke.

The repeated checks go into two helpers on that fixture. ExpectSaved checks the kind, the absence of an error, the reported path and the contents of the file that target leads to. ExpectFailed checks the kind, the path in the error and the system's reason. It deliberately leaves the Failure value alone, because the missing folder, the plain file used as a folder and the directory in the target's place may well be classified differently, and the neighbouring list test is no guide to that classification. Where the kind of failure is part of the promise, as with Write and Protected, the test compares the whole Error or its what field.

The sample content should expose any conversion. FixdatBytes returns 38 bytes: a tag, a bare line feed, ポケモン in UTF-8, a CR LF, a NUL and the closing tag with a line feed. In CP932 the name would take 8 bytes instead of 12, so a conversion that slipped into SaveFileBytes would change the file. A writer that stopped at the NUL would drop the closing tag. The pipe test's plain `<datafile/>` and a line feed would reveal neither mistake.

As a first example I take a target that does not exist yet, and then the same target holding 100000 bytes of x. Both saves must end with exactly those 38 bytes and a folder that holds only fixdat.xml. The present lines make the matching check of a longer earlier file for list.txt only. The second half of the new test shows that no tail of the old file survives.

The second example is the file size limit. With the limit at 64, a fixdat of 65 bytes must fail with Failure::Write and the system's words for EFBIG, and the previous contents must remain. A fixdat of 64 bytes under the same limit fits and must be saved. Today nothing beside this place tries either size with SaveFileBytes. Testing both sides of the limit shows that the failure comes from the extra byte and not from some other effect of the reduced limit.

The limit applies to the whole process, so it must not be in force while googletest reports anything: its own output could be going to a file. I therefore make both saves first, restore the limit and the signal handler, and only then compare. This also guarantees that a failed comparison cannot leave the limit behind for later tests.

For links I use one that leads to an existing file and one that dangles. In both cases the reported path is the link's own path, since that is what the caller asked for, while the bytes arrive in the kept folder. A link to itself is a separate test, because there is no file to write and the expected reason is the one for ELOOP. The listings of the folders show that no temporary file stays behind in either place.

Mode and owner need the umask set to 022, so that a first file is predictably 0644. The test then gives the file 0600, 0640 and 0666 in turn and expects each to survive a save. 0666 is the telling value, because a file created under that umask and never corrected would end as 0644. Changing the owner works only as root, so the checks of the ids 1234 and 5678 depend on geteuid, as a run without those rights cannot set them up.

The temporary file is tested through the callback that SaveFileBytes accepts. On the first request the test puts a foreign file at the proposed name, and it expects a second, different name in the same folder. Inside the callback it also checks that the target still holds the previous fixdat, because at that moment nothing new has been written. Afterwards the foreign file must be untouched.

A read-only fixdat must be refused both directly and through a link, with Failure::Protected, the path as given and an empty reason. This has to hold for root as well, so the test sets permissions and does not skip. Once the owner's write permission is back, the save through the link must succeed. That last step shows that the refusal follows the permission bit and is not caused by the link.

For a folder that refuses new files, the order of the steps matters. With no file present, EACCES is simply a failure and the folder stays empty. With a file present, ENOSPC must still fail and keep the old contents, because a full disk is no reason to write over the only copy. EACCES must then lead to a write in place, and comparing st_ino before and after proves that it is the same file. A content check alone could not tell writing in place from a rename.

Finally, the pipe test moves to the new fixture, because its subject is a file named directly and not the list. Its body stays the same, but its full test name changes, so a saved filter that selects it by suite would need the new name. No production code needs to change, since each expectation follows from the declared contract or from what the list tests already establish. The symlink, permission and limit tests stay in the unix section, and the exact-bytes and named-failure tests sit outside it.

@@ -88,6 +88,31 @@
 
 class SaveGameListTest : public test::TempFolderTest {};
 
+// Bytes that a conversion or a text's end would change: UTF-8, both line ends, a NUL.
+std::string FixdatBytes() {
+    using namespace std::string_literals;
+    return "<datafile>\nポケモン\r\n\0</datafile>\n"s;
+}
+
+// The fixdat's save, held to what the list's save promises.
+class SaveFileBytesTest : public test::TempFolderTest {
+  protected:
+    // The save names target, and file, where target leads, holds FixdatBytes.
+    static void ExpectSaved(const SaveOutcome& out, const std::string& target,
+                            const fs::path& file) {
+        EXPECT_EQ(out.kind, SaveOutcome::Kind::Saved) << target << " " << Reason(out);
+        EXPECT_EQ(out.error, std::nullopt) << target;
+        EXPECT_EQ(out.path, target);
+        EXPECT_EQ(ReadAll(file), FixdatBytes()) << target;
+    }
+    static void ExpectFailed(const SaveOutcome& out, const std::string& target, int err) {
+        EXPECT_EQ(out.kind, SaveOutcome::Kind::Failed) << target;
+        ASSERT_TRUE(out.error.has_value()) << target;
+        EXPECT_EQ(out.error->path, target);
+        EXPECT_EQ(out.error->reason, SystemReason(err)) << target;
+    }
+};
+
 TEST(GameListText, CsvAndHtmlAreByteExact) {
     const RomList list = SmallList();
     EXPECT_EQ(GameListText(list, true), ExpectedCsv("ポケモン"));
@@ -189,6 +214,14 @@
     EXPECT_EQ(ReadAll(folder_ / "list.txt"), GameListText(list, true));
 }
 
+TEST_F(SaveFileBytesTest, TheFileHoldsExactlyTheBytesGiven) {
+    const std::string target = Path("fixdat.xml");
+    ExpectSaved(SaveFileBytes(target, FixdatBytes()), target, target);
+    WriteAll(target, std::string(100000, 'x'));
+    ExpectSaved(SaveFileBytes(target, FixdatBytes()), target, target);
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"fixdat.xml"}));
+}
+
 TEST_F(SaveGameListTest, EmptyListTouchesNothing) {
     RomList list;
     for (const bool asCsv : {true, false}) {
@@ -253,6 +286,21 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "taken" / "list.txt" / "inside"));
 }
 
+TEST_F(SaveFileBytesTest, FailureNamesTheTargetAndTheReason) {
+    WriteAll(folder_ / "plain-file", "not a folder");
+    fs::create_directories(folder_ / "taken.xml" / "inside");
+    const std::pair<std::string, int> cases[] = {
+        {Path("missing/fixdat.xml"), ENOENT},
+        {Path("plain-file/fixdat.xml"), ENOTDIR},
+        {Path("taken.xml"), EISDIR},
+    };
+    for (const auto& [target, err] : cases) {
+        ExpectFailed(SaveFileBytes(target, FixdatBytes()), target, err);
+    }
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"plain-file", "taken.xml"}));
+    EXPECT_TRUE(fs::is_directory(folder_ / "taken.xml" / "inside"));
+}
+
 #ifdef __unix__
 // A write that fails part-way (here: past the process's file size limit, as a full
 // disk would) must leave the previous list exactly as it was.
@@ -277,6 +325,31 @@
     EXPECT_EQ(out.error->reason, SystemReason(EFBIG));
     EXPECT_EQ(ReadAll(folder_ / "list.txt"), "the previous list");
     EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"list.txt"}));
+}
+
+// Under the same limit a file of just that size is saved; one byte more is a failure.
+TEST_F(SaveFileBytesTest, FailedWriteKeepsThePreviousFile) {
+    const std::string fits = Path("fits.xml");
+    const std::string over = Path("over.xml");
+    WriteAll(over, "the previous fixdat");
+
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = saved;
+    tight.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const SaveOutcome fitting = SaveFileBytes(fits, std::string(64, 'x'));
+    const SaveOutcome failed = SaveFileBytes(over, std::string(65, 'x'));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(fitting.kind, SaveOutcome::Kind::Saved) << Reason(fitting);
+    EXPECT_EQ(ReadAll(fits), std::string(64, 'x'));
+    EXPECT_EQ(failed.kind, SaveOutcome::Kind::Failed);
+    EXPECT_EQ(failed.error, (Error{Failure::Write, over, SystemReason(EFBIG)}));
+    EXPECT_EQ(ReadAll(over), "the previous fixdat");
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"fits.xml", "over.xml"}));
 }
 
 // A list kept as a symbolic link: the file it leads to takes the new list, beside
@@ -318,6 +391,19 @@
         EXPECT_EQ(FilesIn(folder_ / "program"), program) << c.label;
         EXPECT_EQ(FilesIn(folder_ / "kept"), kept) << c.label;
     }
+}
+
+TEST_F(SaveFileBytesTest, ALinkStaysAndTheFileItLeadsToTakesTheBytes) {
+    fs::create_directories(folder_ / "kept");
+    WriteAll(folder_ / "kept" / "old.xml", "the previous fixdat");
+    for (const std::string name : {"old.xml", "new.xml"}) {  // the second link dangles
+        const std::string target = Path("to-" + name);
+        fs::create_symlink("kept/" + name, target);
+        ExpectSaved(SaveFileBytes(target, FixdatBytes()), target, folder_ / "kept" / name);
+        EXPECT_TRUE(fs::is_symlink(target)) << name;
+    }
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"kept", "to-new.xml", "to-old.xml"}));
+    EXPECT_EQ(FilesIn(folder_ / "kept"), (std::set<std::string>{"new.xml", "old.xml"}));
 }
 
 // The new list is readable by whom the old one was, and stays its owner's where the
@@ -364,6 +450,32 @@
             EXPECT_EQ(st.st_gid, 5678u) << c.label;
         }
         EXPECT_EQ(FilesIn(folder_ / "program").size(), c.linked ? 2u : 1u) << c.label;
+    }
+    ::umask(oldMask);
+}
+
+TEST_F(SaveFileBytesTest, TheFileKeepsItsModeAndOwner) {
+    const bool root = ::geteuid() == 0;
+    const std::string target = Path("fixdat.xml");
+    const mode_t oldMask = ::umask(022);
+    ExpectSaved(SaveFileBytes(target, FixdatBytes()), target, target);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);  // a first file: by the umask
+    const mode_t modes[] = {0600, 0640, 0666};
+    for (const mode_t mode : modes) {
+        WriteAll(target, "the previous fixdat");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        if (root) {
+            ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
+        }
+        ExpectSaved(SaveFileBytes(target, FixdatBytes()), target, target);
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        if (root) {
+            EXPECT_EQ(st.st_uid, 1234u) << mode;
+            EXPECT_EQ(st.st_gid, 5678u) << mode;
+        }
     }
     ::umask(oldMask);
 }
@@ -408,6 +520,26 @@
     }
 }
 
+TEST_F(SaveFileBytesTest, ATakenTemporaryNameIsPassedOver) {
+    const std::string target = Path("fixdat.xml");
+    WriteAll(target, "the previous fixdat");
+    std::vector<std::string> asked;
+    const SaveOutcome out = SaveFileBytes(target, FixdatBytes(), [&](const std::string& path) {
+        EXPECT_EQ(ReadAll(target), "the previous fixdat");
+        asked.push_back(path);
+        if (asked.size() == 1) {
+            WriteAll(path, "someone else's");
+        }
+        return std::optional<int>();
+    });
+    ExpectSaved(out, target, target);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(fs::path(asked[1]).parent_path(), folder_);
+    EXPECT_EQ(ReadAll(asked[0]), "someone else's");
+    EXPECT_EQ(FilesIn(folder_).size(), 2u);
+}
+
 TEST_F(SaveGameListTest, ALinkThatLeadsToItselfIsAFailure) {
     fs::create_symlink("list.txt", folder_ / "list.txt");
     const SaveOutcome out = SaveGameList(SmallList(), Folder(), "GB", true);
@@ -416,6 +548,13 @@
     EXPECT_EQ(out.error->path, JoinPath(Folder(), "list.txt"));
     EXPECT_EQ(out.error->reason, SystemReason(ELOOP));
     EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"list.txt"}));
+}
+
+TEST_F(SaveFileBytesTest, ALinkThatLeadsToItselfIsAFailure) {
+    const std::string target = Path("fixdat.xml");
+    fs::create_symlink("fixdat.xml", target);
+    ExpectFailed(SaveFileBytes(target, FixdatBytes()), target, ELOOP);
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"fixdat.xml"}));
 }
 
 // A list its owner may not write was protected by the user: it is refused with that
@@ -457,6 +596,23 @@
             EXPECT_EQ(ReadAll(file), ExpectedCsv(kPokemonCp932)) << label;
         }
     }
+}
+
+TEST_F(SaveFileBytesTest, AReadOnlyFileIsNeverReplaced) {
+    const std::string file = Path("fixdat.xml");
+    const std::string link = Path("link.xml");
+    WriteAll(file, "the previous fixdat");
+    fs::create_symlink("fixdat.xml", link);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    for (const std::string& target : {file, link}) {
+        const SaveOutcome out = SaveFileBytes(target, FixdatBytes());
+        EXPECT_EQ(out.kind, SaveOutcome::Kind::Failed) << target;
+        EXPECT_EQ(out.error, (Error{Failure::Protected, target, ""})) << target;
+        EXPECT_EQ(ReadAll(file), "the previous fixdat") << target;
+    }
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ExpectSaved(SaveFileBytes(link, FixdatBytes()), link, file);
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"fixdat.xml", "link.xml"}));
 }
 
 // A folder that takes no new file (no write permission, a read-only mount) but
@@ -522,11 +678,31 @@
     EXPECT_EQ(FilesIn(folder_ / "program"), (std::set<std::string>{"list.txt"}));
 }
 
+TEST_F(SaveFileBytesTest, AFolderThatRefusesNewFilesHasItsFileWrittenInPlace) {
+    const std::string target = Path("fixdat.xml");
+    const auto saveRefused = [&](int err) {
+        return SaveFileBytes(target, FixdatBytes(),
+                             [err](const std::string&) { return std::optional<int>(err); });
+    };
+    ExpectFailed(saveRefused(EACCES), target, EACCES);  // no file to write over
+    EXPECT_TRUE(FilesIn(folder_).empty());
+
+    WriteAll(target, "the previous fixdat");
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    ExpectFailed(saveRefused(ENOSPC), target, ENOSPC);
+    EXPECT_EQ(ReadAll(target), "the previous fixdat");
+    ExpectSaved(saveRefused(EACCES), target, target);
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // A pipe or a device named as the file (a FIFO, /dev/null, a shell's /dev/fd/N) is
 // written to as it is and stays what it is: a rename would put a plain file in its
 // place, which for /dev/null run as root breaks the system. A pipe nobody reads is
 // a failure at once, never a wait.
-TEST_F(SaveGameListTest, APipeOrADeviceIsWrittenToAndStays) {
+TEST_F(SaveFileBytesTest, APipeOrADeviceIsWrittenToAndStays) {
     const fs::path pipe = folder_ / "fixdat.xml";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string bytes = "<datafile/>\n";
